Invisible Unicode characters that the font lacks, such as directional isolates, variation selectors and tag characters, come out as missing-glyph boxes in the middle of a text. They should draw nothing and take no width. Characters meant to be seen should keep the box.

GlyphFor looks a code point up with stbtt_FindGlyphIndex and treats index 0, the missing-glyph box, like any other glyph. That suits a visible character, because the box tells the reader something is absent. It does not suit a code point that is only an instruction to the text system. Such characters arrive unnoticed in pasted or translated text, and a box there is noise that also widens the line.

The natural place for the decision is right after the lookup, since GlyphFor serves both measuring and drawing, so the width and the picture stay in agreement. Stripping these characters from the request's text beforehand would also hide those for which the font has its own glyph. I therefore test for index 0 first and only then ask whether the code point is invisible, so a code point the font covers keeps its glyph.

Take U+2069, a closing directional isolate, in a font without it. Today the index is 0 and the code goes on to scale and measure glyph 0. With the change, the freshly added Glyph is returned with its defaults: advance 0, width 0 and no coverage. U+E000, a private-use code point that the font also lacks, is outside the ranges and still gets the box. The empty entry stays in glyphs_ under its key, so I count sizeof(Glyph) in glyphBytes_ for it; otherwise these entries would escape the memory budget.

The ranges cover the soft hyphen, joiners, directional controls, variation selectors, the byte order mark and tags. I leave out rarer cases such as the Hangul fillers. A test should check that a letter followed by a lacking isolate measures the same as the letter alone, and that a lacking private-use character still has width. Whether the desktop backend also hides these characters still has to be checked, because the two are meant to agree on sizes.

@@ -37,6 +37,15 @@
 }
 int Round26(int64_t x) {
   return static_cast<int>(((x + 32) & -64) / 64);
+}
+
+// Whether a code point only steers how text is set and is never meant to be seen itself: soft
+// hyphen, joiners, directional controls, variation selectors, byte order mark and tags.
+bool IsInvisible(char32_t code) {
+  return code == 0x00AD || code == 0x034F || code == 0x061C || code == 0xFEFF ||
+         (code >= 0x180B && code <= 0x180F) || (code >= 0x200B && code <= 0x200F) ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0000 && code <= 0xE0FFF);
 }
 
 uint32_t ReadU32(const std::vector<unsigned char>& data, size_t at) {
@@ -169,8 +178,13 @@
   Glyph& glyph = slot->second;
   if (!added) return glyph;
 
-  // A code point the font lacks is its glyph 0, the missing-glyph box.
+  // A code point the font lacks is its glyph 0, the missing-glyph box, unless it is one that is
+  // never meant to be seen: that stays an empty glyph, which draws nothing and moves no pen.
   const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(code));
+  if (index == 0 && IsInvisible(code)) {
+    glyphBytes_ += sizeof(Glyph);
+    return glyph;
+  }
   const int64_t scale = DivFix(int64_t{pixelSize} * 64, face.unitsPerEm);
   int advance = 0;
   int bearing = 0;
